The down-port test guards a performance property: a port whose link is down must not keep waking the event thread. Today it measures a port only with one end of its link down at a time, and it takes only one of our ports down at a time. A busy loop that appears when both ends are down, or a small cost that adds up over several down ports, would go unnoticed. Please have the test also measure those two situations against the port or ports at rest, with the same tolerance as the existing states. The existing checks must stay as strict as they are.

The property under test is the cost of the event thread's hottest loop, the one that waits for readable sockets. If a pending socket error is not consumed, the socket stays readable and the thread spins. The present comment puts it well: the agent's clocks wake the thread a few times a second at most, while a socket left readable would wake it thousands of times. Counting wake-ups over one second is therefore a good measure, and I want to keep it.

The gap is in which states get measured. `downAndUpCostNothing` takes our end down, counts a second, brings our end back up, and only then takes the peer's end down and counts again. The two ends are never down together. The test body also runs the function for one port and then for the other, and each run finishes with its own port back up, so our two ports are not taken down in the same second.

Both missing states are ordinary ones. When a cable's two devices are switched off, both ends are down, and a host that loses a switch has several ports down at once. In this test the peer engine runs on the same scheduler as the agent, so with both ends down the sockets on both sides are handled by the one thread being counted. That makes this state a check on error handling at both ends at once.

Suppose the thread wakes 3 times in the second at rest, so the limit is 3 + 6 = 9. A fault that spins only while both ends are down might cost 5000 wake-ups a second, yet the present lines compare just `down`, `peerDown` and `back`, all of which could be near 3, and the test passes. With a `bothDown` count compared against the same limit, 5000 is far above 9 and the test fails. For the second situation, take a rest of 2 and an extra cost of 4 wake-ups per down port. Each port on its own gives 6, within the limit of 8, but both down together give 10, which is over it.

The natural place for the first state is right after `down` is counted, because our end is already down there. Only the peer's end has to follow. Our own link record already says `linkDown` and does not change, so waiting on it gives the peer's socket no time to see its error. I run the loop for half a second before counting, the same settling time the function uses before its `back` count. Afterwards the peer's end comes up again while ours stays down, so our record must still say `linkDown`, and the existing sequence continues from the state it expects.

The second state needs its own function, since it concerns a set of ports and not one link. It takes a fresh count with the ports up, takes each port down in turn while waiting for its record, lets the loop settle, and counts again. The baseline has to be fresh because the first port's `rest` is counted before the second port has been brought up. I call this function last in the test, when both ports are up again, and it leaves them down because nothing after it in the test needs them.

I considered putting both ports through every state together, which would shorten the test. However, the counter covers the whole thread, so a failure would no longer say which kind of port caused it, the one with its own socket or the one on the shared ring. The per-port measurements stay as they are, and the combined one comes on top of them.

The tolerance is now needed in two functions, so `kSlack` moves from a local constant to a class constant with the same value of 6, and its comment moves with it. The existing three comparisons keep their limits. The figures line gains the new count, and the comment at the top of the file should mention the new states.

The price is test time: about one and a half seconds more for each of the two ports, and about two and a half for the combined measurement, besides the short waits for link changes. I think that is acceptable for a test that already spends its time in one-second windows. Down ports should have fewer clocks running than ports at rest, so I expect the new counts to sit comfortably within the limit. That still has to be confirmed by a run as root, because elsewhere the test skips.

@@ -1,6 +1,7 @@
-// A port whose link is down, or whose peer's is, costs the event thread nothing beyond the
-// agent's own clocks; the error the kernel leaves on the socket is read and counted, and the
-// port hears its peer again once the link is back. Needs root (CI runs it); elsewhere it skips.
+// A port whose link is down, or whose peer's is, or both, costs the event thread nothing beyond
+// the agent's own clocks, and neither do several ports down at once; the error the kernel leaves
+// on the socket is read and counted, and the port hears its peer again once the link is back.
+// Needs root (CI runs it); elsewhere it skips.
 #include "HostFixture.h"
 #include "linux/SharedRingPam.h"
 
@@ -8,6 +9,10 @@
 
 class DownPortTest : public HostTest::HostNetnsFixture {
  protected:
+  // The agent's clocks (transmission, ageing, the peer's) wake it a few times a second at
+  // most; a socket left readable would wake it thousands of times.
+  static constexpr uint64_t kSlack = 6;
+
   // Wake-ups of the event thread while it runs for `seconds`.
   uint64_t wakeups(double seconds) {
     const uint64_t before = s.events();
@@ -38,6 +43,12 @@
 
     linkStep("ip link set " + ours + " down", linkIs(ours, Interface::LinkStatus::linkDown));
     const uint64_t down = wakeups(1.0);
+    // The peer's end as well. Our record says linkDown already, so the peer's socket gets a
+    // moment to see its error before the count.
+    linkStep("ip -n " + peerNs + " link set " + theirs + " down", linkIs(ours, Interface::LinkStatus::linkDown));
+    s.runFor(0.5);
+    const uint64_t bothDown = wakeups(1.0);
+    linkStep("ip -n " + peerNs + " link set " + theirs + " up", linkIs(ours, Interface::LinkStatus::linkDown));
     linkStep("ip link set " + ours + " up", linkIs(ours, Interface::LinkStatus::linkUp));
     linkStep("ip -n " + peerNs + " link set " + theirs + " down", linkIs(ours, Interface::LinkStatus::linkDown));
     const uint64_t peerDown = wakeups(1.0);
@@ -45,14 +56,27 @@
     ASSERT_LE(waitFor(peerHears(theirs, ours), kTxDelay + kWireSlack), kTxDelay + kWireSlack);
     s.runFor(0.5);
     const uint64_t back = wakeups(1.0);
-    std::printf("[ figures  ] wake-ups per second: at rest %.1f, port down %.1f, peer down %.1f, back up %.1f\n",
-                double(rest), double(down), double(peerDown), double(back));
-    // The agent's clocks (transmission, ageing, the peer's) wake it a few times a second at
-    // most; a socket left readable would wake it thousands of times.
-    constexpr uint64_t kSlack = 6;
+    std::printf("[ figures  ] wake-ups per second: at rest %.1f, port down %.1f, both ends down %.1f, "
+                "peer down %.1f, back up %.1f\n",
+                double(rest), double(down), double(bothDown), double(peerDown), double(back));
     EXPECT_LE(down, rest + kSlack);
+    EXPECT_LE(bothDown, rest + kSlack);
     EXPECT_LE(peerDown, rest + kSlack);
     EXPECT_LE(back, rest + kSlack);
+  }
+
+  // The ports, up until now, all down in the same second: what each costs must not add up.
+  // Leaves them down.
+  void allDownCostNothing(const std::vector<std::string>& ports) {
+    const uint64_t rest = wakeups(1.0);
+    for (const std::string& port : ports) {
+      linkStep("ip link set " + port + " down", linkIs(port, Interface::LinkStatus::linkDown));
+    }
+    s.runFor(0.5);
+    const uint64_t down = wakeups(1.0);
+    std::printf("[ figures  ] wake-ups per second: %zu ports at rest %.1f, all down %.1f\n", ports.size(),
+                double(rest), double(down));
+    EXPECT_LE(down, rest + kSlack);
   }
 
   std::string peerNsName() const { return HostTest::netnsName("peer"); }
@@ -70,6 +94,7 @@
   EXPECT_GE(raw->rxSocketErrors(), 1u);  // ENETDOWN, read once
   downAndUpCostNothing("dps0", "dpt0");
   EXPECT_TRUE(dynamic_cast<const Linux::SharedPortPam*>(pams.intfPam(Konet::IntfId("dps0")).get()));
+  allDownCostNothing({"dpa0", "dps0"});
 }
 
 }  // namespace
